Some listing checks in the kelhost debitor tests pass even when the listing is wrong. The check that a second run names the number range once compares a search with itself, so a repeated record goes unnoticed. The field check compares one total for all records, so a field missing from one record can be offset by an extra one in another. After a late add-on error, the listing is only searched for two table names. Please make these checks fail on such listings. Also cover a contract without reminders, and the silent standard output of the run without a current address and the run lacking Memo and Auftragsnummer.

The clearest defect is in the second run of ListsTheRecordsWrittenInWriteOrder. The comment there says that the number range is listed once, with its new value. The check compares r.out.find("KMMD_Nummern", 1) with r.out.find("KMMD_Nummern"). Both calls return the first occurrence, unless the name stands at position 0, and the check just above already requires the output to begin with "Vertragnummer 00000002".

With concrete values, the first line is 22 characters long and its line break is at index 22, so the first KMMD_Nummern starts at index 23. Searching from 0 gives 23, and searching from 1 also gives 23. If debitor printed the same range record a second time further down, both calls would still return 23 and the test would pass. The check cannot fail for the reason it was written.

The field check in the first run is weak in a different way. It adds up every line that starts with two blanks and compares the sum with the sum of the field counts of the tables, with kt_VertragsAktivitaeten counted twice. The comment speaks of each record, but the comparison only sees the whole listing. If kt_Vertraege lost one field line and kt_Vertragspositionen printed one of its own twice, the sums would still agree. Fields under a wrong name would also go unnoticed, apart from the few that are searched for by text.

The third spot is the run where CreateAttribute fails after the contract is written. Its comment promises that what stays written is listed. The checks look for the contract number, for a kt_Vertragspositionen head and for the absence of Adressmerkmale. A listing without the kt_Vertragsstaende record would satisfy all of them, and so would one that names a wrong id for the contract.

These three have one cause: the tests treat the listing as flat text, although it is a sequence of records. The first run does split off the heads, but it throws the field lines away and keeps the result in local vectors that nothing else can use. I therefore want the listing parsed once into records, each with its table, its id and its field lines, and every structural check built on that.

The smallest repair for the number range would be to compare find with rfind. I prefer counting the record heads, because a text search would also hit the table name inside a field value, and the count says directly what the comment says. With the duplicate from the example the count is 2 and the check fails, whereas a correct listing gives 1.

The parser, Listed, skips the first line, because that line carries the contract number and the tests check it separately. A line that begins with two blanks belongs to the record above it, and any other line must be a head with a blank between table and id. Today a head without a blank stops the test through ASSERT_NE. Listed returns a value, so a fatal assertion cannot be used inside it, and I report the line with ADD_FAILURE instead and go on. A field line before any head is reported in the same way, so a malformed line is still a failure.

For the fields, ExpectEveryField takes the names from FieldNames, which StandIn documents as being in schema order, and goes through each record. It compares the number of field lines with the number of names and then requires line i to start with field name i followed by an equals sign. I leave the blank after the equals sign out of the comparison, because I do not want this check to depend on how an empty value is printed. In the example above, kt_Vertraege has one line too few and fails under its own table name and id. The old total follows from the checks per record together with the expected table list, so nothing is lost by replacing it.

For the records themselves, ExpectListsTheContract compares the listed ids with the ids that Rows reads back, for the contract, its reminders, its states and its positions. Rows documents insertion order, and CallResult documents the written records in the order first written, so the two sequences should agree within each table. This only holds while the database contains the contract of a single run, and the helper's comment says so. I use it before the second run in the first test, and in the late error run, where the contract table is checked to be empty beforehand and to hold one row afterwards.

I leave KMMD_Nummern and Adressmerkmale out of that comparison. The number range is updated by later runs, and the sample data may already contain attributes, so requiring every stored row to be listed would be an assumption that I cannot justify. The late error run also does not get a fixed list of tables. Comparing with the stored rows expresses the comment more directly and does not depend on how many reminders this address gets.

The second run should list only its own records, but at present only the old contract id is searched for. I compare every record of the first listing with every record of the second and skip the range, which legitimately appears in both. Record ids come from one counter for the whole file, so comparing ids across tables is sound. If the second run listed the first run's kt_Vertragspositionen record again, that passes today and fails then.

A listing without reminders deserves its own test, since the parsed checks are otherwise used only on the valid contract and its variant with an overlong SetztWert. A renewable contract with a conclusion date, run without the appointment setting, should give no reminder. The new test requires that no kt_VertragsAktivitaeten record is listed and none is stored, and applies both helpers, so an empty table on both sides is covered as well.

Two failing runs also say too little about standard output. The run without a current address checks the status, the error text and the empty contract table, but not that nothing is listed. The run whose contract file lacks Memo and Auftragsnummer checks only the status, the last error line and the contract table. In both cases no contract exists, so I expect an empty standard output, as the first failing run in each of these two tests probably does already.

I keep the searches for particular values, such as AktValue, Anzahl and Datum, because they pin the formatting, which the new helpers do not judge. The program itself needs no change for any of this. The checks should hold for its present behaviour, and what they add is a failure when a record is repeated, a field is misplaced or a stored contract record is left out of the listing.

@@ -11,8 +11,66 @@
 namespace kelhost_test {
 namespace {
 
+// One record of debitor's listing: the table and the record id of its head
+// line, and the field lines under it as they were printed.
+struct ListedRecord {
+  std::string table;
+  std::string oid;
+  std::vector<std::string> fieldLines;
+};
+
 class KelhostCliDebitor : public DebitorTest {
  protected:
+  // The records that debitor listed in its output `out`, in order; the first
+  // line, the contract number, is not part of them.
+  static std::vector<ListedRecord> Listed(const std::string& out) {
+    std::vector<ListedRecord> records;
+    const std::vector<std::string> lines = Lines(out);
+    for (size_t i = 1; i < lines.size(); ++i) {
+      if (lines[i].rfind("  ", 0) == 0) {
+        if (records.empty())
+          ADD_FAILURE() << "a field line before any record: " << lines[i];
+        else
+          records.back().fieldLines.push_back(lines[i]);
+        continue;
+      }
+      const size_t blank = lines[i].find(' ');
+      if (blank == std::string::npos) {
+        ADD_FAILURE() << "not the head of a record: " << lines[i];
+        continue;
+      }
+      records.push_back({lines[i].substr(0, blank), lines[i].substr(blank + 1), {}});
+    }
+    return records;
+  }
+
+  // Each record shows every field of its table once, in schema order.
+  void ExpectEveryField(const std::vector<ListedRecord>& records) {
+    const auto db = host::sqlite::StandIn::Open(db_);
+    for (const ListedRecord& record : records) {
+      SCOPED_TRACE(record.table + " " + record.oid);
+      const std::vector<std::string> names = db->FieldNames(record.table);
+      EXPECT_EQ(record.fieldLines.size(), names.size());
+      for (size_t i = 0; i < names.size() && i < record.fieldLines.size(); ++i)
+        EXPECT_EQ(record.fieldLines[i].rfind("  " + names[i] + " =", 0), 0u)
+            << record.fieldLines[i] << " instead of " << names[i];
+    }
+  }
+
+  // For a database that holds the contract of one run only: the records name
+  // exactly the stored rows of the contract and of the tables under it.
+  void ExpectListsTheContract(const std::vector<ListedRecord>& records) {
+    for (const char* table :
+         {"kt_Vertraege", "kt_VertragsAktivitaeten", "kt_Vertragsstaende", "kt_Vertragspositionen"}) {
+      std::vector<std::string> listed;
+      for (const ListedRecord& record : records)
+        if (record.table == table) listed.push_back(record.oid);
+      std::vector<std::string> stored;
+      for (const host::sqlite::Row& row : Rows(table)) stored.push_back(row.oid);
+      EXPECT_EQ(listed, stored) << table;
+    }
+  }
+
   // The add-on's error for article IDs it did not find, then kelhost's
   // line naming `ids`.
   std::string ArticlesMissing(const std::string& ids) const {
@@ -35,12 +93,10 @@
   // The record heads, in order, with increasing ids.
   std::vector<std::string> tables;
   std::vector<long long> ids;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].rfind("  ", 0) == 0) continue;
-    const size_t blank = lines[i].find(' ');
-    ASSERT_NE(blank, std::string::npos) << lines[i];
-    tables.push_back(lines[i].substr(0, blank));
-    ids.push_back(std::atoll(lines[i].c_str() + blank + 1));
+  const std::vector<ListedRecord> first = Listed(r.out);
+  for (const ListedRecord& record : first) {
+    tables.push_back(record.table);
+    ids.push_back(std::atoll(record.oid.c_str()));
   }
   const std::vector<std::string> expected = {"KMMD_Nummern",          "kt_Vertraege",
                                              "kt_VertragsAktivitaeten", "kt_VertragsAktivitaeten",
@@ -63,15 +119,8 @@
   EXPECT_NE(r.out.find("\n  Datum = 12.03.2024 09:00\n"), std::string::npos);  // today + 2
   EXPECT_NE(r.out.find("\n  Anzahl = 1,5\n"), std::string::npos);
   EXPECT_NE(r.out.find("\n  GültigBis = 31.12.2024\n"), std::string::npos);
-  size_t fieldLines = 0;
-  for (const std::string& line : lines) fieldLines += line.rfind("  ", 0) == 0 ? 1 : 0;
-  size_t fields = 0;
-  for (const char* t : {"KMMD_Nummern", "kt_Vertraege", "kt_VertragsAktivitaeten", "kt_Vertragsstaende",
-                        "kt_Vertragspositionen", "Adressmerkmale"}) {
-    const size_t count = t == std::string("kt_VertragsAktivitaeten") ? 2 : 1;
-    fields += count * host::sqlite::StandIn::Open(db_)->FieldNames(t).size();
-  }
-  EXPECT_EQ(fieldLines, fields);
+  ExpectEveryField(first);
+  ExpectListsTheContract(first);
 
   // A second run lists only its own records: the number range it updated
   // (once, with its new value), then what it inserted.
@@ -79,7 +128,15 @@
   r = Debitor();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("Vertragnummer 00000002\nKMMD_Nummern " + rangeOid + "\n", 0), 0u) << r.out;
-  EXPECT_EQ(r.out.find("KMMD_Nummern", 1), r.out.find("KMMD_Nummern"));
+  const std::vector<ListedRecord> second = Listed(r.out);
+  size_t ranges = 0;
+  for (const ListedRecord& record : second) ranges += record.table == "KMMD_Nummern" ? 1 : 0;
+  EXPECT_EQ(ranges, 1u) << r.out;
+  for (const ListedRecord& earlier : first) {
+    if (earlier.oid == rangeOid) continue;  // the one record that both runs wrote
+    for (const ListedRecord& record : second) EXPECT_NE(record.oid, earlier.oid) << record.table;
+  }
+  ExpectEveryField(second);
   EXPECT_NE(r.out.find("\n  Nummer = 00000002\nkt_Vertraege "), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("\nkt_Vertraege " + contract[0].oid + "\n"), std::string::npos);
 }
@@ -98,6 +155,7 @@
   host::sqlite::StandIn::Open(db_)->SetCurrentAddress("");
   r = Debitor();
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Fehler &H8004500A in modAPI\nKeine Adresse ausgewählt!\n");
   EXPECT_TRUE(Rows("kt_Vertraege").empty());
 
@@ -108,6 +166,9 @@
   EXPECT_EQ(r.out.rfind("Vertragnummer 00000001\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("\nkt_Vertragspositionen "), std::string::npos);
   EXPECT_EQ(r.out.find("Adressmerkmale"), std::string::npos);
+  const std::vector<ListedRecord> kept = Listed(r.out);
+  ExpectEveryField(kept);
+  ExpectListsTheContract(kept);
   EXPECT_EQ(r.err.rfind("Fehler &H80041007 in modAPI.CreateAttribute\n", 0), 0u) << r.err;
   EXPECT_EQ(Rows("kt_Vertraege").size(), 1u);
 }
@@ -150,6 +211,23 @@
             "Überprüfen Sie die Artikelanzahl!\n");
 }
 
+TEST_F(KelhostCliDebitor, ListsNoReminderForAContractWithoutOne) {
+  // A renewable contract, concluded, in a database that does not ask for
+  // notice reminders.
+  WriteFile(contract_, ContractWithValues({{"lVertragArt", "1"},
+                                           {"VertragGeschlossenAm", "15.12.2023"},
+                                           {"Verlaengerungsdauer", "12"},
+                                           {"VerlaengerungsZahlungsperiode", "12"}}));
+  const Result r = Debitor();
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<ListedRecord> records = Listed(r.out);
+  for (const ListedRecord& record : records) EXPECT_NE(record.table, "kt_VertragsAktivitaeten") << record.oid;
+  EXPECT_TRUE(Rows("kt_VertragsAktivitaeten").empty());
+  EXPECT_EQ(Rows("kt_Vertraege").size(), 1u);
+  ExpectEveryField(records);
+  ExpectListsTheContract(records);
+}
+
 TEST_F(KelhostCliDebitor, LeavesTheAppointmentSettingAlone) {
   // A renewable contract, concluded: a notice reminder is its only possible
   // reminder.
@@ -190,6 +268,7 @@
   WriteFile(contract_, withoutTwo);
   r = Debitor();
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(Lines(r.err).back(), "kelhost: debitor: the contract file " + contract_ + " lacks Memo, Auftragsnummer");
   EXPECT_TRUE(Rows("kt_Vertraege").empty());
 }
